A switch request from the remote end is passed to the registered module, which answers in its own time. Today the log shows when that module responds, but not how long the request waited or whether it was answered at all, so a slow or stuck link switch is hard to pin on either side.

We want the log to give the waiting time in jiffies when a request is answered, and to report one that is still unanswered when the next request reaches the module or when the module unregisters. Records sent and return values must stay as they are.

At present call_switch_link_req copies the azelk_switch_link_req pointer under g_azelk_lock, releases the lock and calls the callback with the type. No trace of the request remains afterwards. azelk_sle_switch_link_resp logs its own name and the type, sends a QUORLAN_CTRL_SWITCH_RSP record and returns 0. Nothing connects the two calls, so the time between them can only be worked out from outside, and a request that never gets a response leaves no sign of that.

The missing piece is a small amount of state: whether a request is open, its type and the jiffies value at which it was handed over. Both ends of the interval pass through this code, so neither the other module nor the remote end has to cooperate. I keep a single open request rather than a queue, because a response carries only a type byte and cannot say which of several requests it answers. For the same reason I do not compare the types. Whether a response must repeat the requested type is for the other module to decide, and a mismatch is no reason to lose the measurement.

The request is marked open in the same lock hold that copies the callback, and only when the pointer is not NULL. A request that reaches no callback cannot be answered by anyone, so timing it would be misleading. Marking it before the call matters as well. The comment there says the callback may call back into functions that take the lock, and a callback may equally well call azelk_sle_switch_link_resp before it returns. If I marked the request after the call, such an immediate answer would find nothing open, and the request would then stay open although it had been answered.

A second request can arrive while the first is still open. I let the newer one take over and report the age of the older one, so that information is not silently overwritten. If the remote end simply repeats a request, the log then shows the interval between the repeats, and the final answer is measured from the latest one. The remote end can trigger this line as often as it likes, so it goes through ZELK_LOG_RL, which zelk_port.h provides for exactly that case.

In azelk_sle_switch_link_resp I close the request before send_switch_record runs. Once the response is out, the remote end may start another switch, and closing afterwards could then take the new request for the answered one. A response with no open request is still sent as it is now and merely produces no timing line. The existing API line keeps its text and stays first.

On unregister, the request has to be closed after zelk_port_ops_wait_readers, not in the hold that clears g_azelk_ops. A callback that copied its pointer earlier may still be running and may still answer. Checking before the wait would report that request as unanswered a moment too early. After the table is cleared, a later request finds a NULL pointer and opens nothing, so the check after the wait sees the final state unless someone registers again in the meantime. It needs a second short hold of the lock, which is cheap on this path.

The closing step is needed in three places, so it becomes one helper, switch_req_close, which expects the lock to be held and gives back the type and the age. It reads the clock inside the hold. If the current value were read before taking the lock, a request opened in between would have a later start, and the unsigned subtraction would produce a huge number. With the read inside, the subtraction also stays correct when jiffies wraps around. The messages themselves are written after the unlock.

Take a request of type 1 handed over at jiffies 1000 and answered with type 1 at 1250. Under the present lines the response logs only "API: azelk_sle_switch_link_resp, switch_sle_type 1." Under the new lines "switch request type 1 answered after 250 jiffies." follows it. Now take type 1 at 1000, type 2 at 1600 and an unregister whose wait ends at 1900, with no answer at all. Today these functions log nothing about either request. Afterwards type 1 is reported as unanswered after 600 jiffies and type 2 as unanswered after 300.

The comment on g_azelk_lock lists what the lock guards, so it has to name the new state too. A link that goes down does not close a request, at least not through this code. A much later request may therefore report a very large age for the old one, which is still true, since no answer was given.

A test should drive the clock and pin down the answered case, including a callback that responds from inside itself. It should also cover the replaced request, the unregister with one open, and a response without any request, which must log no timing. In each case the records sent should be the same as before. quorlan_core_test.cpp already registers and unregisters the hooks, so it is a natural home. Any existing check on the exact sequence of log lines around a response still has to be looked at, because an answered request now adds one.

@@ -12,8 +12,14 @@
 #define QUORLAN_DUTY 40
 
 static azelk_ops_t g_azelk_ops;
-/* Guards g_azelk_ops, g_peer_sle_info and g_local_sle_info. */
+/* Guards g_azelk_ops, g_peer_sle_info, g_local_sle_info and the open switch request below. */
 static osal_spinlock_vq08_t g_azelk_lock;
+
+/* The last switch request handed to the other module, open until that module responds. A response
+   does not say which request it answers, so only one is kept and a newer one takes its place. */
+static bool g_switch_req_open;
+static uint8_t g_switch_req_type;
+static unsigned long g_switch_req_jiffies;
 
 /* These values stand until azelk_sle_set_info or quorlan_azelk_set_info_ptr replaces them; a
    callback or DISCONN before that carries them as they are. */
@@ -79,8 +85,24 @@
 	return ret;
 }
 
+/* Lock held. Closes the open switch request and gives its type and age; false when none is open.
+   The clock is read under the lock, so it is never behind the stored start. */
+static bool switch_req_close(uint8_t *type, unsigned long *waited)
+{
+	if (!g_switch_req_open)
+		return false;
+	g_switch_req_open = false;
+	*type = g_switch_req_type;
+	*waited = osal_get_jiffies_vq08() - g_switch_req_jiffies;
+	return true;
+}
+
 void zo_nox_azelk_hook_unregister(void)
 {
+	uint8_t req_type = 0;
+	unsigned long waited = 0;
+	bool unanswered;
+
 	/* Clearing comes before the wait: later readers find NULL, and those that copied a pointer
 	   earlier are still in their read section and are waited for. The wait sleeps, so it stays
 	   outside the spinlock. Calling this from inside a callback would wait for the caller's own
@@ -90,6 +112,14 @@
 	osal_spin_unlock_vq08(&g_azelk_lock);
 	/* The callbacks may belong to a module about to unload. */
 	zelk_port_ops_wait_readers();
+
+	/* Only now: a callback that was still running may have answered during the wait. */
+	osal_spin_lock_vq08(&g_azelk_lock);
+	unanswered = switch_req_close(&req_type, &waited);
+	osal_spin_unlock_vq08(&g_azelk_lock);
+	if (unanswered)
+		ZELK_LOG(ZELK_LOG_NOTICE, "switch request type %d unanswered after %lu jiffies at unregister.\n",
+			 req_type, waited);
 }
 
 /* Returns the live table, not a copy, and takes no lock; the lock in this file is static, so the
@@ -130,13 +160,26 @@
 static int call_switch_link_req(uint8_t type)
 {
 	void (*fn)(uint8_t);
+	uint8_t old_type = 0;
+	unsigned long waited = 0;
+	bool unanswered = false;
 	/* The section opens before the pointer is copied. Opened later, an unregister could finish
 	   between copy and call, and the callback's module could be gone. */
 	int cookie = zelk_port_ops_read_enter();
 
 	osal_spin_lock_vq08(&g_azelk_lock);
 	fn = g_azelk_ops.azelk_switch_link_req;
-	osal_spin_unlock_vq08(&g_azelk_lock);
+	/* Opened before the call, because the callback may respond before it returns. */
+	if (fn != NULL) {
+		unanswered = switch_req_close(&old_type, &waited);
+		g_switch_req_open = true;
+		g_switch_req_type = type;
+		g_switch_req_jiffies = osal_get_jiffies_vq08();
+	}
+	osal_spin_unlock_vq08(&g_azelk_lock);
+	if (unanswered)
+		ZELK_LOG_RL(ZELK_LOG_NOTICE, "switch request type %d unanswered after %lu jiffies, type %d follows.\n",
+			    old_type, waited, type);
 	/* The lock is already released, so the callback may call azelk_sle_set_info or
 	   azelk_sle_get_info, which take the same lock. */
 	if (fn != NULL)
@@ -260,7 +303,17 @@
 
 int azelk_sle_switch_link_resp(uint8_t type)
 {
+	uint8_t req_type = 0;
+	unsigned long waited = 0;
+	bool answered;
+
 	ZELK_LOG(ZELK_LOG_INFO, "API: %s, switch_sle_type %d.\n", __func__, type);
+	/* Closed before the send: once the response is out, the remote end may open a new request. */
+	osal_spin_lock_vq08(&g_azelk_lock);
+	answered = switch_req_close(&req_type, &waited);
+	osal_spin_unlock_vq08(&g_azelk_lock);
+	if (answered)
+		ZELK_LOG(ZELK_LOG_INFO, "switch request type %d answered after %lu jiffies.\n", req_type, waited);
 	send_switch_record(QUORLAN_CTRL_SWITCH_RSP, type);
 	return 0;
 }
